The BIP39 tests leave gaps between the lengths they look at. At the smallest and largest entropy only the number of words is checked, and the lengths in between rest on whatever the vector file holds. `mnemonicToSeedSync()` is not tested at all, and `validate()` is shown to refuse only two of the phrases that `mnemonicToEntropy()` rejects.

Please cover every accepted entropy length in both directions and on to the seed, by each public way to it. Include a wrong checksum at each length. A round trip alone is not enough, and this coverage must not depend on the test data folder.

The weak spot is what the tests say about length. For 4 and 32 bytes of entropy, the edge test asks `entropyToMnemonic()` for a phrase and compares only its size, 3 and 24 words. It does not look at the words there, it does not go back to the entropy, and it derives no seed.

The vector test is stronger, because it compares words, text and entropy with published values. It covers only the lengths its file contains, though, and those are probably just a few of the eight accepted ones. That test also needs the test data, so on a machine without the folder it contributes nothing. I want the new length coverage to run everywhere.

The seed side has a similar hole. The zero phrase test compares `mnemonicToSeed()` and `mnemonicTextToSeedSync()` with one published seed. `Bip39` also declares `mnemonicToSeedSync()`, which takes the word list and blocks, and that test does not call it. If it joined the words differently, the zero phrase test would still pass.

The simplest extension would be a round trip at each length: entropy to words and back. I don't want to rely on that alone. If both directions took the checksum bits from the wrong end of the hash, or both read the bits in the wrong order, the round trip would still return the same bytes. The phrase needs an expectation that does not come from `Bip39`'s own conversion.

Writing eight phrases into the test as literals is the other obvious way. For lengths without a published vector, I would have to get those literals by running the code under test, so they would only record what it does today. A small second computation in the test is better. `phraseBitByBit()` writes the entropy out as binary digits, appends one digit of the SHA-256 hash for every 32 bits, and looks up each group of 11 in the word list. It is slow and plain, which is fine for a reference. It still shares the word list and `crypto::sha256()` with the program, but the word list is pinned by its own hash.

A reference computation can be wrong too, so it has to prove itself. In the vector loop I compare `phraseBitByBit()` with the published phrase of each row. For seeds, `seedByPbkdf2()` calls `crypto::pbkdf2HmacSha512()` with the phrase as password, the salt `mnemonic`, 2048 iterations and 64 bytes, which are the BIP39 parameters for an empty passphrase. The zero phrase test compares that result with the published seed, so a wrong salt or iteration count in the helper is found there.

The entropy for the length loop should not be all zeros. With zero bytes, a byte that is moved changes nothing, not even the checksum. `distinctBytes()` starts at 0x9D and adds 37 per byte, modulo 256. Since 37 is odd, no value repeats within 32 bytes, so a lost, doubled or swapped byte alters the words.

Four bytes make a good example. Today the edge test turns four zero bytes into a phrase and only learns that it has 3 words. With the new input the bytes are 9D C2 E7 0C. The first 11 bits give position 1262, the next 11 give 185, and the last ten entropy bits give 780. Together with the single checksum bit, the last word is at position 1560 or 1561. The new check compares these actual words, then the joined text, the way back and the seed.

The loop runs over 4, 8, 12 and so on up to 32 bytes, so it covers eight lengths from 3 to 24 words. I assert the word count first, because a wrong count makes the rest of that pass meaningless. After that, `mnemonicText()` has to equal the words joined by single blanks, `validate()` has to accept the phrase, and `mnemonicToEntropy()` has to return the original bytes. The three seed functions are each compared with the same independent seed, so a disagreement points at one function rather than at a pair.

Acceptance is only half of the length question. The number of checksum bits changes with the length, from one bit at 4 bytes to eight bits at 32. I therefore want a refusal at each length as well. The last bit of the last word always belongs to the checksum, so exchanging that word for its neighbour at position `last ^ 1` flips exactly one checksum bit and leaves the entropy alone. In the four-byte example this swaps positions 1560 and 1561. Such a phrase must always fail with the checksum text, whereas an arbitrary wrong word could happen to have a matching checksum, most easily in a short phrase.

The failure test has a smaller gap of the same sort. Its closing comment says that `validate()` answers false where `mnemonicToEntropy()` throws, but the two checks under it use only the empty phrase and the swapped one. A phrase of 11 words, or one containing "Abandon" with a capital letter, is never given to `validate()` there. I put all seven refused phrases into one array and check each, with the phrase as trace text. The empty and the swapped phrase stay among them, so neither existing check is lost.

I leave the size checks at 4 and 32 bytes in place, since they explain the arithmetic of 33 and 264 bits. They get a short comment saying that they look at counts only and that the next test goes further. The comment at the top of the file also has to change, because it describes the remaining tests as covering only the smallest and largest lengths and the refusals.

One question I leave alone is what the seed functions do with an invalid phrase. The header does not say whether they check the words, so a test would fix behaviour that nobody has stated. The same goes for `mnemonicText()` with an entropy of a refused length. It probably throws like `entropyToMnemonic()`, but that would still have to be checked against the implementation. Every input I give these functions is therefore valid.

The cost should stay small. The length loop does four derivations per length, and the vector loop does two per row, all at 2048 iterations. Nothing in the program itself changes. What this pins down is that each accepted length gives the right words, returns to its entropy, reaches one seed by all three functions, and notices a single wrong checksum bit.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from entropy to a phrase of words, back again, and on to the seed. The word list
  * is pinned by its hash first, since all conversions depend on the position of each word in it.
- * Reference vectors then cover both directions, and the remaining tests cover the smallest and
- * largest lengths and the exact text of each refusal. Files with test data are read at run time,
+ * Reference vectors then cover both directions. Every accepted length is also taken through all
+ * conversions and compared with a phrase and a seed that the test works out on its own, so that
+ * lengths without a vector are held to more than a round trip. The remaining tests cover edge
+ * values and the exact text of each refusal. Files with test data are read at run time,
  * so the tests check that the expected content was really found.
  */
 #include "core/crypto/bip39.h"
@@ -22,6 +24,36 @@
 SecretBytes hexSecret(const QString& hex) { return SecretBytes::copyOf(codec::hexDecode(hex)); }
 
 QStringList words(const char* text) { return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Entropy whose bytes all differ, so that a byte lost, doubled or moved shows in the words.
+SecretBytes distinctBytes(std::size_t size) {
+  SecretBytes entropy(size);
+  for (std::size_t i = 0; i < size; ++i) entropy[i] = static_cast<std::uint8_t>(0x9D + 37 * i);
+  return entropy;
+}
+
+// The phrase worked out the long way, apart from the code under test: the bits of the entropy,
+// then one bit of its SHA-256 hash for every 32 bits of entropy, cut into groups of 11 bits that
+// each give a position in the word list.
+QStringList phraseBitByBit(const SecretBytes& entropy) {
+  QString bits;
+  const auto append = [&bits](QByteArrayView bytes, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) bits += QLatin1Char((bytes[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0');
+  };
+  const qsizetype entropyBits = entropy.view().size() * 8;
+  append(entropy.view(), entropyBits);
+  append(crypto::sha256(entropy.view()), entropyBits / 32);
+  QStringList phrase;
+  for (qsizetype at = 0; at < bits.size(); at += 11)
+    phrase << Bip39::wordList().at(bits.mid(at, 11).toInt(nullptr, 2));
+  return phrase;
+}
+
+// The seed in hex, straight from the key derivation that BIP39 names, with an empty passphrase.
+QString seedByPbkdf2(const QStringList& phrase) {
+  const QByteArray text = phrase.join(QLatin1Char(' ')).toUtf8();
+  return codec::hexEncode(crypto::pbkdf2HmacSha512(text, QByteArrayLiteral("mnemonic"), 2048, 64).view());
+}
 
 TEST(Bip39, WordListIsThePublishedEnglishList) {
   // The hash is taken over one word per line with a newline after the last one too. Leaving out
@@ -51,6 +83,12 @@
     // computed from it.
     EXPECT_EQ(Bip39::mnemonicText(hexSecret(entropyHex)).view(), mnemonic.toUtf8());
     EXPECT_EQ(codec::hexEncode(Bip39::mnemonicToEntropy(mnemonic.split(QLatin1Char(' '))).view()), entropyHex);
+    // phraseBitByBit() is the measure for lengths without a vector, so it has to give the
+    // published phrases itself.
+    EXPECT_EQ(phraseBitByBit(hexSecret(entropyHex)).join(QLatin1Char(' ')), mnemonic);
+    const QStringList phrase = mnemonic.split(QLatin1Char(' '));
+    EXPECT_TRUE(Bip39::validate(phrase));
+    EXPECT_EQ(codec::hexEncode(Bip39::mnemonicToSeedSync(phrase).view()), seedByPbkdf2(phrase));
   }
 }
 
@@ -70,6 +108,9 @@
   // Sixteen zero bytes give the same phrase as the one written out above, so the synchronous way
   // from the text must reach the same seed as the task that starts from the word list.
   EXPECT_EQ(codec::hexEncode(Bip39::mnemonicTextToSeedSync(Bip39::mnemonicText(SecretBytes(16))).view()), expected);
+  EXPECT_EQ(codec::hexEncode(Bip39::mnemonicToSeedSync(phrase).view()), expected);
+  // The published seed also confirms the salt and the iteration count in seedByPbkdf2().
+  EXPECT_EQ(seedByPbkdf2(phrase), expected);
 }
 
 TEST(Bip39, EdgeEntropiesAndLengths) {
@@ -87,10 +128,48 @@
   // words, and 32 bytes give 256 + 8 = 264 bits, so 24 words.
   EXPECT_EQ(Bip39::entropyToMnemonic(SecretBytes(4)).size(), 3);
   EXPECT_EQ(Bip39::entropyToMnemonic(SecretBytes(32)).size(), 24);
+  // These two look at the count only. The next test checks the words, the way back and the seed at
+  // both lengths and at those between them.
   const QStringList generated = Bip39::generate();
   EXPECT_EQ(generated.size(), 12);
   EXPECT_TRUE(Bip39::validate(generated));
   EXPECT_EQ(Bip39::mnemonicToEntropy(generated).size(), 16u);
+}
+
+TEST(Bip39, EveryAcceptedLengthGoesThroughAllConversions) {
+  // 4, 8, 12 and so on up to 32 bytes give 3, 6, 9 and so on up to 24 words.
+  for (std::size_t size = 4; size <= 32; size += 4) {
+    SCOPED_TRACE(size);
+    const SecretBytes entropy = distinctBytes(size);
+    const QStringList phrase = Bip39::entropyToMnemonic(entropy);
+    ASSERT_EQ(phrase.size(), static_cast<qsizetype>(size / 4 * 3));
+    const QString text = phrase.join(QLatin1Char(' '));
+    EXPECT_EQ(text, phraseBitByBit(entropy).join(QLatin1Char(' ')));
+    EXPECT_EQ(Bip39::mnemonicText(entropy).view(), text.toUtf8());
+    EXPECT_TRUE(Bip39::validate(phrase));
+    EXPECT_EQ(codec::hexEncode(Bip39::mnemonicToEntropy(phrase).view()), codec::hexEncode(entropy.view()));
+    // All three ways to the seed are held to the same value.
+    const QString seed = seedByPbkdf2(phrase);
+    EXPECT_EQ(codec::hexEncode(Bip39::mnemonicToSeedSync(phrase).view()), seed);
+    EXPECT_EQ(codec::hexEncode(Bip39::mnemonicTextToSeedSync(Bip39::mnemonicText(entropy)).view()), seed);
+    EXPECT_EQ(codec::hexEncode(test::runTask(Bip39::mnemonicToSeed(phrase)).view()), seed);
+  }
+}
+
+TEST(Bip39, OneWrongChecksumBitIsRefusedAtEveryAcceptedLength) {
+  for (std::size_t size = 4; size <= 32; size += 4) {
+    SCOPED_TRACE(size);
+    QStringList phrase = Bip39::entropyToMnemonic(distinctBytes(size));
+    ASSERT_FALSE(phrase.isEmpty());
+    const qsizetype last = Bip39::wordList().indexOf(phrase.last());
+    ASSERT_GE(last, 0);
+    // The last bit of the last word belongs to the checksum at each length. Flipping it leaves the
+    // entropy as it was, so the phrase can never be valid by chance.
+    phrase.last() = Bip39::wordList().at(last ^ 1);
+    EXPECT_EQ(test::fehlerTextVon<MnemonicException>([&] { Bip39::mnemonicToEntropy(phrase); }),
+              QStringLiteral("MnemonicException: Pruefsumme stimmt nicht. Vertippt oder Woerter vertauscht?"));
+    EXPECT_FALSE(Bip39::validate(phrase));
+  }
 }
 
 TEST(Bip39, EveryFailureText) {
@@ -137,8 +216,12 @@
     EXPECT_EQ(test::fehlerTextVon<MnemonicException>(row.call), QString::fromUtf8(row.text));
   }
   // validate() answers false where mnemonicToEntropy() throws for the same phrase.
-  EXPECT_FALSE(Bip39::validate({}));
-  EXPECT_FALSE(Bip39::validate(swapped));
+  const QStringList refused[] = {QStringList(), zero.mid(0, 11), zero + QStringList{QStringLiteral("zoo")},
+                                 zero + zero + zero.mid(0, 3), misspelt, capital, swapped};
+  for (const QStringList& phrase : refused) {
+    SCOPED_TRACE(phrase.join(QLatin1Char(' ')).toStdString());
+    EXPECT_FALSE(Bip39::validate(phrase));
+  }
 }
 
 }  // namespace
